When a folder choice comes to nothing, the program keeps the wrong state. Cancelling the destination chooser leaves the working folder where browsing moved it. If the last destination cannot be entered at that moment, a cancel also replaces it with the program's folder. When a folder chosen with "..." does not open, the message bar still names it. When the folder manager ends on a folder that the list cannot enter, nothing is said. The last destination, the working folder and the message bar should stay true in these cases, because later commands and the user rely on them.

The faults share one cause: these functions are written for the answer that succeeds, and they leave traces when the answer is empty or the folder does not open. Four values matter here: the last destination, the process's working folder, the folder of the main list and the text of the message bar. After a successful choice they agree with each other, and after a failed one they can diverge.

I start with ChoixDestination(). When dossierEntrable() refuses derniereDestination_, the function assigns session_.dossierProgramme() to the member before it asks anything. If the user then cancels, it returns an empty text, but the member has already been overwritten. The comment a few lines below says that a cancel keeps the old destination, and this path breaks that promise. The ChoixDestinations interface also says that the last destination is empty before the first choice, which stops being true after a first question that is cancelled.

Take a last destination of "/media/cle/photos/" on a volume that is not mounted, with "/opt/prog/" as the program's folder. Today the chooser starts on "/opt/prog/", the user cancels, and derniereDestination_ is now "/opt/prog/". When the volume comes back, the next question starts in the wrong place. With a local depart, the chooser still starts on "/opt/prog/", but after the cancel the member is still "/media/cle/photos/", so the next question starts there as soon as the folder can be entered again.

The second trace is the working folder. The code itself says that browsing moves it and that relative names expect the main window's folder. Yet QDir::setCurrent() is reached only after the early return for an empty answer. A user who browses to "/mnt/scans" and cancels therefore leaves the process in "/mnt/scans", while the main list still shows its own folder.

I could call the existing recovery on the cancel path too, but I prefer to do this part in demande(). The question is asked there, so any caller that goes through it gets the same guarantee, and that probably includes montreChoix(), which the options dialog uses. The recovery can also show a message box and move the main list, which is too much for a cancelled question. Reading QDir::currentPath() before the question and setting it again afterwards is silent and has no other effect.

There is one edge case in that step. If the working folder has been deleted from under the process, currentPath() can return an empty text. I skip the restoration then, because there is nothing useful to go back to. If the folder disappears while the chooser is open, setCurrent() fails and the working folder stays where browsing left it. For a real choice, the next step in ChoixDestination() settles the matter anyway.

For a real choice, the behaviour should stay as it is: the working folder becomes the main list's folder. When that folder cannot be made current, the user gets message 70, the RepDisk() entry of its volume is emptied, and the list opens the program's folder. I need the same recovery after the folder manager, so it moves into a file-local function that takes the four services it uses. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it.

The recovery has a weak point of its own, which I want to close while it moves. It ignores the result of ouvreDossierListe() on the program's folder. That function runs a save-first check and can return false with nothing changed. In that case the working folder would remain wherever it happened to be, so I set it to the program's folder directly. The list itself then stays where it is, which is what the check decided.

BtDestinClick() has a reporting fault. When the chosen folder does not open, it shows message 43 and reopens the previous folder, but it ends with afficheMessage(dossier) in both cases. Suppose the list is on "/home/u/images/" and the user picks "/mnt/nas/scans/", which cannot be entered. The list ends on "/home/u/images" and the bar reads "/mnt/nas/scans". With the new lines the bar reads "/home/u/images". For a folder that does open, the text is the same as today.

On the failure path I read the name from selection_.RepCourant() instead of reusing avant, because reopening avant can fail as well. RepCourant() describes the list as it really is. It ends with a separator, so it goes through sansSeparateurFinal(), and the bar keeps one format for both outcomes.

The moment when avant is read also matters. Today it is read before the question. If the list's folder vanished in the meantime, ChoixDestination() has already sent the list to the program's folder, and avant names a folder that no longer exists. Reading it after the question means that the fallback is the folder the list has at that point. In the ordinary case the two readings are equal, since the question alone does not move the list.

SpeedButton2Click() opens the folder that the manager returns and does nothing at all when that fails. A false result has two possible meanings: the folder cannot be entered, or the save-first check stopped the move. In the second case the user has just answered a question, and saying that the folder cannot be opened would be wrong. So I test dossierEntrable(fin) and show message 43 only when it is false. BtDestinClick() does not need the distinction as much, because it has already called ControleModif() before asking for a folder.

After such a failure, the list keeps the folder it had before the manager opened. The manager can rename folders and send them to the trash, so that folder may be gone, and browsing in the manager has probably moved the working folder as well. The shared recovery handles both: it returns to the list's folder when it exists, and otherwise falls back with message 70. When the returned folder opens, the list is refreshed exactly as now, and I leave the working folder alone there, because the list probably sets it when it opens a folder.

Tests should pin down the failing paths. With a scripted answer, an empty reply must leave derniereDestination() unchanged when its folder is missing, while the request still carries the program's folder as depart. A script that changes the working folder and then cancels must find it restored afterwards. For BtDestin, a chosen folder that cannot be entered must give message 43 and a bar that names the list's folder. A successful choice should be checked too, so that its recorded destination and its bar text stay as they are.

@@ -3,9 +3,11 @@
  * demande(). demande() sets choixOuvert_ while the question is open, so a nested request gets an
  * empty answer instead of a second chooser. The chooser receives gereDossiers() so it can open the
  * manager, and the manager receives choixSiPossible() so it can ask for a destination. While the
- * chooser is showing, that request returns nothing. ChoixDestination() starts from the last
- * destination, or from the program's folder when that cannot be entered. It records a non-empty
- * answer and then restores the working folder to the main window's.
+ * chooser is showing, that request returns nothing. demande() also puts the working folder back
+ * where it was before the question. ChoixDestination() starts from the last destination, or from
+ * the program's folder when that cannot be entered; only a non-empty answer changes the last
+ * destination. After such an answer, and when the manager's folder does not open in the main
+ * list, reprendDossierListe() makes the list's folder the working folder again.
  */
 #include "CommandesDossiers.h"
 
@@ -25,6 +27,27 @@
 #include "ui/services/Session.h"
 
 #include <QDir>
+
+namespace {
+
+// Makes the main list's folder the working folder again once the chooser or the manager has
+// closed. When that folder cannot be made current, the user is told, the folder remembered for
+// its volume is forgotten and the list falls back to the program's folder.
+void reprendDossierListe(const SelectionListe& selection, ParcoursListe& parcours,
+                         Session& session, Paroles& paroles) {
+    const QString dossier = selection.RepCourant();
+    if (QDir::setCurrent(dossier))
+        return;
+    paroles.BoiteMessage(QStringLiteral("M"), 70, 2);
+    session.RepDisk()[volumeDe(dossier)] = QString();
+    const QString programme = session.dossierProgramme();
+    // The save-first check may keep the list where it is; the working folder must not stay
+    // wherever browsing left it.
+    if (!parcours.ouvreDossierListe(programme))
+        QDir::setCurrent(programme);
+}
+
+} // namespace
 
 CommandesDossiers::CommandesDossiers(Controles controles, Paroles& paroles, Occupation& occupation,
                                      RegleCommandes& regle, SelectionListe& selection,
@@ -77,7 +100,12 @@
         return {};
     // Any destination request made while this question is open returns empty.
     choixOuvert_ = true;
+    // Browsing in the chooser moves the working folder, and a cancel must not leave it there. The
+    // path is empty when the working folder itself has been deleted.
+    const QString travail = QDir::currentPath();
     const QString choisi = questions_.destination(demande);
+    if (!travail.isEmpty())
+        QDir::setCurrent(travail);
     choixOuvert_ = false;
     return choisi;
 }
@@ -85,44 +113,43 @@
 QString CommandesDossiers::ChoixDestination(const QString& titre) {
     if (choixOuvert_)
         return {};
-    // The chooser always starts from a folder it can enter.
-    if (!dossierEntrable(derniereDestination_))
-        derniereDestination_ = session_.dossierProgramme();
-    const QString choisi = demande({titre, derniereDestination_});
+    // The chooser always starts from a folder it can enter. The last destination is not replaced
+    // for that: its volume may only be unmounted for now.
+    const QString depart = dossierEntrable(derniereDestination_) ? derniereDestination_
+                                                                 : session_.dossierProgramme();
+    const QString choisi = demande({titre, depart});
     if (choisi.isEmpty())
         return {};
     // Only a real choice becomes the last destination; a cancel keeps the old one.
     derniereDestination_ = choisi;
-    // Browsing moved the working folder; names relative to it expect the main window's.
-    if (!QDir::setCurrent(selection_.RepCourant())) {
-        // When the main list's folder cannot be made current again, the folder remembered for its
-        // volume is forgotten and the list falls back to the program's folder.
-        paroles_.BoiteMessage(QStringLiteral("M"), 70, 2);
-        session_.RepDisk()[volumeDe(selection_.RepCourant())] = QString();
-        parcours_.ouvreDossierListe(session_.dossierProgramme());
-    }
-    return derniereDestination_;
+    // Names relative to the working folder expect the main window's.
+    reprendDossierListe(selection_, parcours_, session_, paroles_);
+    return choisi;
 }
 
 void CommandesDossiers::BtDestinClick() {
     // Stops when the command is not allowed or when ControleModif() returns false.
     if (!regle_.permet("BtDestin") || !affichee_.ControleModif())
         return;
-    // Kept so that it can be reopened if the chosen folder fails to open.
-    const QString avant = selection_.RepCourant();
     const QString choisi = ChoixDestination(paroles_.Libelle(120) + QStringLiteral("..."));
     if (choisi.isEmpty())
         return;
     // The chooser's answer ends with a separator, which is removed before the folder is opened.
     const QString dossier = sansSeparateurFinal(choisi);
+    // Kept so that it can be reopened if the chosen folder fails to open. It is read after the
+    // question, which sends the list to the program's folder when its own has gone.
+    const QString avant = selection_.RepCourant();
+    // The message bar names the folder the list really shows.
+    QString ouvert = dossier;
     if (!parcours_.ouvreDossierListe(dossier)) {
         paroles_.BoiteMessage(QStringLiteral("M"), 43, 2);
         parcours_.ouvreDossierListe(avant);
+        ouvert = sansSeparateurFinal(selection_.RepCourant());
     }
     // Shown and focused whether the chosen folder or the previous one ended up open.
     parcours_.montreDossiers();
     parcours_.FocusListe();
-    occupation_.afficheMessage(dossier);
+    occupation_.afficheMessage(ouvert);
 }
 
 void CommandesDossiers::SpeedButton2Click() {
@@ -131,8 +158,16 @@
     // The manager starts on the current folder and returns the folder to show next; the list is
     // refreshed only when that folder opens.
     const QString fin = gereDossiers(selection_.RepCourant());
-    if (parcours_.ouvreDossierListe(fin))
+    if (parcours_.ouvreDossierListe(fin)) {
         parcours_.ActuListe();
+        return;
+    }
+    // When the save-first check kept the list where it is, the user knows it already; a folder
+    // that cannot be entered has to be said.
+    if (!dossierEntrable(fin))
+        paroles_.BoiteMessage(QStringLiteral("M"), 43, 2);
+    // The list keeps its own folder, which the manager may have renamed or sent to the trash.
+    reprendDossierListe(selection_, parcours_, session_, paroles_);
 }
 
 QString CommandesDossiers::gereDossiers(const QString& dossier) { return gesRep_->montre(dossier); }
